orlocard silently does something other than what its command line asks in two cases. When --home or --registry is given an empty value, as happens when a script passes an unset variable, the value is ignored and the service or the check runs with another folder or registry file. When --check is given together with scramble, the check is skipped, yet the exit status can still be 0. An installer then trusts a result for the wrong configuration, or for no check. Both should be refused like other usage errors: a message naming the problem, the help and exit status 2.

After app.parse succeeds, main decides what to do from the plain variables home, registry and check and from *scramble. Two of those decisions lose information. The tests !home.empty() and !registry.empty() treat an option that was never given and an option given with an empty value as the same thing. And *scramble is tested first and returns at once, so check is never looked at when both are present.

The empty value is the more likely mistake. A script that runs orlocard --check --home "$DIR" with DIR unset passes an empty argument. CLI11 accepts it as the value of --home, home stays empty, SetHomeFolder is not called, and RunPreflightCheck goes on. HomeFolder defaults to the folder of the executable, so the check reports on a folder nobody asked for. It also bypasses ORLOCARD_HOME, because CLI11 consults the environment variable only when the option has no result from the command line.

For --registry the outcome differs in detail but is just as quiet. With an empty value SetRegistryFileName is not called, and RegistryFileName falls back to ORLOCARD_REGISTRY and then to its built-in path. A missing registry file counts as an empty registry, so the fallback may not even produce an error. The right moment to object is therefore while main still knows that the option was written.

That knowledge sits in the CLI::Option object, whose count() is above zero once a value has been taken. I keep the two pointers that add_option and envname already return and test count() together with the emptiness of the string. An environment variable set to nothing must keep working as if it were unset. CLI11 adds no result for an empty variable, so count() stays 0 and the new test does not fire for it.

The obvious alternative is a validator attached to each option with check(). I prefer not to use it, because a validator also applies to values from the environment, and as far as I know CLI11 releases differ in how they treat an environment value that fails validation: some raise an error, others drop the value. Dropping it would bring back the silent fallback I want to remove. A test after parsing does not depend on that. For --check with scramble, CLI11 could declare an exclusion, but keeping all three refusals in one place lets them share one path and makes their order plain.

That path is the one the ParseError handler already has: "orlocard: ", the message, a blank line, app.help() and kUsageError. I move it into a small UsageError function, so the handler and the new refusals produce the same shape of output and the same status 2. What the handler prints for an ordinary parse error does not change. The status also stays distinct from the 1 that --check uses for configuration problems, so an installer can tell a badly written call from a bad configuration.

Take orlocard --home "" --check. Today home is empty, the default folder is checked, and the status is whatever RunPreflightCheck returns for that folder. Afterwards homeOption->count() is 1 and home is empty, so the program prints a message beginning "orlocard: --home: the value is empty" and returns 2 before anything is read. Take orlocard --check scramble abc. Today it goes straight to PrintScrambled and returns 0 if the text can be stored, with no word about the check. Afterwards it names the conflict and returns 2.

The refusals come before the scramble dispatch, so an empty --home or --registry is also refused in front of scramble, where the value would have had no effect. I accept that, since an empty path is a mistake in any call. A non-empty --home before scramble stays allowed, because ORLOCARD_HOME may well be set in the same shell. Help and version requests leave through their own handlers before these tests. I do not test whether a path exists: a missing registry file is legitimate, and judging the configuration probably belongs to the preflight check.

Tests should run the program and pin status 2 and the option name on the error stream for an empty --home and for an empty --registry, plus status 2 and no standard output for --check with scramble. They should also pin that an empty ORLOCARD_HOME or ORLOCARD_REGISTRY is still accepted, and that scramble alone still prints its result. The comment at the top of the file lists the ways to call the program, so it has to state the two rules as well.

@@ -4,8 +4,12 @@
 //                                             check the configuration and exit
 //   orlocard --version                        print the program version
 //   orlocard scramble TEXT                    print the stored form of a password
+// --home and --registry need a value that is not empty, and --check does not go
+// together with scramble. A command line that breaks these rules, or that cannot be
+// parsed, is refused: a message and the help on standard error, exit status 2.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "config/registryex.h"
 #include "platform/mainloop.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Tells what is wrong with the command line, then the help; returns the exit status.
+int UsageError(const CLI::App& app, const std::string& problem) {
+  std::cerr << "orlocard: " << problem << "\n\n" << app.help();
+  return kUsageError;
+}
+
+// The problem of an option that was given with an empty value (--home "$DIR" with DIR
+// unset); an empty string when there is none. CLI11 takes an empty environment variable
+// as not set, so such a value always comes from the command line itself.
+std::string EmptyValueProblem(const CLI::Option& option, const std::string& value) {
+  if (option.count() == 0 || !value.empty()) return {};
+  return option.get_name() +
+         ": the value is empty (leave the option out to use the environment or the default)";
+}
 
 int PrintScrambled(const std::string& text) {
   std::string stored;
@@ -39,9 +58,12 @@
       "SIGTERM or SIGINT. The manual page orlocard(8) tells more.\n");
   std::string home, registry, text;
   bool check = false;
-  app.add_option("--home", home, "the program's folder: orlocard.ini and log/ live there")
-      ->envname("ORLOCARD_HOME");
-  app.add_option("--registry", registry, "the registry store file")->envname("ORLOCARD_REGISTRY");
+  CLI::Option* homeOption =
+      app.add_option("--home", home, "the program's folder: orlocard.ini and log/ live there")
+          ->envname("ORLOCARD_HOME");
+  CLI::Option* registryOption =
+      app.add_option("--registry", registry, "the registry store file")
+          ->envname("ORLOCARD_REGISTRY");
   app.add_flag("--check", check,
                "check the configuration, the database and this computer's loops and ports, then "
                "exit: 0 when all is well, else 1 with one line per problem");
@@ -60,9 +82,15 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "orlocard: " << e.what() << "\n\n" << app.help();
-    return kUsageError;
+    return UsageError(app, e.what());
   }
+
+  // Refuse what parsed well but would silently be run as something else below.
+  std::string problem = EmptyValueProblem(*homeOption, home);
+  if (problem.empty()) problem = EmptyValueProblem(*registryOption, registry);
+  if (problem.empty() && check && *scramble)
+    problem = "--check cannot be combined with scramble (run them one after the other)";
+  if (!problem.empty()) return UsageError(app, problem);
 
   if (*scramble) return PrintScrambled(text);
   if (!home.empty()) orlo::SetHomeFolder(home);
